The install-then-uninstall round-trip test is hard to read and maintain. Its body spells out the uninstaller's path, the Start Menu group's path and the directory listing's line format several times over, and it checks the desktop entries with two near-identical loops. It also deletes its scratch desktop-entry folder in its last statement, so a failing ASSERT leaves that folder behind in the system's temporary folder. Please state each of these things once, and have the scratch folder removed when an ASSERT stops the test early too. Every existing check must stay as strict as it is today.

The test installs a product, removes it again and compares the machine before and after. That story is simple, but the body mixes it with scaffolding. The uninstaller's full path is built from `folder` in four places: the check on `module`, the `self` listing line, the `winInit` listing line and the check after the simulated restart. The Start Menu group's folder is written out three times, once in an `ASSERT_TRUE` and twice in `desktopEntries`. If either location changes, several literals have to change together, and a missed one shows up as a confusing mismatch.

The second kind of repetition is the format that `ListTree` uses. The expected tree is assembled from raw strings that each carry their own "dir  -- " or "file -- " prefix, their own brackets and their own line end. The `winInit` string is the hardest to read, because it contains "[[rename]": the first bracket belongs to the listing and the second to the ini section. Two small functions, `FolderLine` and `FileLine`, can own that format, so the test states only a path and the file's bytes.

The scratch folder is a real weakness rather than a matter of style. `MakeHostTempDirectory` creates it at the start of the test body, and `RemoveHostTree` runs as the last statement. An `ASSERT_TRUE` that fails returns from the body at once, for example the check that the shortcut exists or the one that resolves the command line. The removal is then skipped and a "tsq-xdg" folder stays on the host. The fixture class is empty today, so it is the natural owner: it can create the folder, install it as the desktop-entry folder and remove it in `TearDown`, which the test framework also calls after a fatal assertion.

Moving the folder into the fixture keeps the order that matters. The members of `RoundTripEndToEnd` are initialised after the base fixture has been constructed and before the body starts, so the desktop-entry folder is still in place before `PrepareLivedInMachine` runs. `entryFolder` has to be declared before `scopedEntries`, because the second is initialised from the first. `TearDown` runs before the members are destroyed, so the folder is removed while the override is still installed, just as it is now. I prefer `TearDown` to a destructor because an exception from the removal would be reported as a test failure there instead of escaping from a destructor.

The two loops over `desktopEntries` differ only in the value they expect, so one function with a `bool` parameter covers both. I considered letting it take the shortcut paths and work out the entry paths itself. That would call `DesktopEntryPath` a second time, after the shortcuts are gone, and the check for absence would then depend on that call giving the same answer as before. Passing in the entry paths computed once, while the shortcuts exist, guarantees that the paths found after installation are the very ones that must be missing later.

For the listing, take the path `C:\WINDOWS\WinInit.ini` with the rename section as its bytes. The present literal starts with "file -- C:\WINDOWS\WinInit.ini [[rename]", continues with the NUL line naming the uninstaller, and ends with a carriage return, a line feed, "]" and a final line feed. `FileLine` adds " [" after the path and "]" with a line feed after the bytes, so bytes that begin with "[rename]" and end with the carriage return and line feed give the same string. For the folder `C:\Program Files\Paint`, both the present literal and `FolderLine` give "dir  -- C:\Program Files\Paint" and a line feed, so `expected.find(paint)` finds the same position.

For the desktop entries, suppose one of them is still on the host after the uninstallation. Today `EXPECT_FALSE` fails and prints the entry's path. With the shared function, `EXPECT_EQ` compares true with the expected false, fails, and prints the same path. The reported line now lies inside the function, but the expected value in the message tells the check after installation from the one after removal. Both forms are non-fatal, so the remaining entries are still checked.

I leave some literals alone on purpose. The emulated program's text in `self` could come from `FormatEmulatedExecutable`, but the test would then probably be checking the writer against itself. The command line is still built from the registry value's raw bytes. The fixture's `Text` helper would be shorter, but it might treat the stored bytes differently, and this test should see them as they are.

No new test case is needed, because the aim is that the same facts are checked with less repetition. The assertions keep their order and their expected values, and the fatal ones stay fatal. What is worth confirming is that the round trip still passes and that no "tsq-xdg" folder remains, both after a normal run and after temporarily forcing one of the `ASSERT_TRUE` checks to fail.

@@ -14,11 +14,31 @@
 
 namespace {
 
-class RoundTripEndToEnd : public UninstallerTest {};
+// The desktop entries go to a scratch folder, which is removed also when an ASSERT ends the test.
+class RoundTripEndToEnd : public UninstallerTest {
+protected:
+    void TearDown() override { platform::RemoveHostTree(entryFolder); }
+
+    const std::string entryFolder = platform::MakeHostTempDirectory("tsq-xdg");
+    platform::ScopedDesktopEntryFolder scopedEntries{entryFolder};
+};
+
+// The lines ListTree writes for the folders and files this test expects.
+std::string FolderLine(const std::string& path) {
+    return "dir  -- " + path + "\n";
+}
+
+std::string FileLine(const std::string& path, const std::string& bytes) {
+    return "file -- " + path + " [" + bytes + "]\n";
+}
+
+// Checks that every one of the desktop entries (host paths) exists, or that none does.
+void ExpectDesktopEntries(const std::vector<std::string>& entries, bool exist) {
+    for (const std::string& entry : entries)
+        EXPECT_EQ(platform::HostPathExists(entry), exist) << entry;
+}
 
 TEST_F(RoundTripEndToEnd, InstallThenUninstallRestoresTheMachine) {
-    const std::string entries = platform::MakeHostTempDirectory("tsq-xdg");
-    platform::ScopedDesktopEntryFolder scopedEntries(entries);
     PrepareLivedInMachine();
     WriteSampleDisc();
     const std::string treeBefore = ListTree("C:");
@@ -28,14 +48,15 @@
     EXPECT_EQ(RunSetstone(), 0);
     EXPECT_EQ(Boxes().size(), 0u);
     const std::string folder = "C:\\Program Files\\Corvane\\Tessary";
+    const std::string uninstaller = folder + "\\Clearstone.exe";
+    const std::string programGroup = "C:\\WINDOWS\\Start Menu\\Programs\\Corvane\\Tessary";
     ASSERT_TRUE(Exists(folder + "\\TSQ.exe"));
-    ASSERT_TRUE(Exists("C:\\WINDOWS\\Start Menu\\Programs\\Corvane\\Tessary\\Tessary.lnk"));
+    ASSERT_TRUE(Exists(programGroup + "\\Tessary.lnk"));
     EXPECT_NE(RegistryText(), registryBefore);
     const std::vector<std::string> desktopEntries = {
-        platform::DesktopEntryPath("C:\\WINDOWS\\Start Menu\\Programs\\Corvane\\Tessary\\Tessary.lnk"),
-        platform::DesktopEntryPath("C:\\WINDOWS\\Start Menu\\Programs\\Corvane\\Tessary\\Uninstall.lnk")};
-    for (const std::string& entry : desktopEntries)
-        EXPECT_TRUE(platform::HostPathExists(entry)) << entry;
+        platform::DesktopEntryPath(programGroup + "\\Tessary.lnk"),
+        platform::DesktopEntryPath(programGroup + "\\Uninstall.lnk")};
+    ExpectDesktopEntries(desktopEntries, true);
 
     // Windows starts the uninstaller with the command line the script registered.
     DWORD type = 0;
@@ -44,7 +65,7 @@
     std::string module;
     std::string arguments;
     ASSERT_TRUE(platform::ResolveCommandLine(std::string(bytes.begin(), bytes.end()), &module, &arguments));
-    EXPECT_EQ(module, folder + "\\Clearstone.exe");
+    EXPECT_EQ(module, uninstaller);
     EXPECT_EQ(arguments, "\"" + folder + "\"");
     WriteFile(folder + "\\Data\\old.sav", "a saved game the product made");
     machine->SetModuleFileName(module);
@@ -64,24 +85,21 @@
     // The registry is as it was; so are the desktop's application menu and drive C:, apart from the
     // running uninstaller, whose deletion waits for the restart.
     EXPECT_EQ(RegistryText(), registryBefore);
-    for (const std::string& entry : desktopEntries)
-        EXPECT_FALSE(platform::HostPathExists(entry)) << entry;
-    const std::string self =
-        "file -- " + folder + "\\Clearstone.exe [TSQ-PROGRAM 1\r\nprogram clearstone\r\nversion 1.0.0.0\r\n]\n";
-    const std::string winInit = "file -- C:\\WINDOWS\\WinInit.ini [[rename]\r\nNUL=" + folder + "\\Clearstone.exe\r\n]\n";
+    ExpectDesktopEntries(desktopEntries, false);
+    const std::string self = FileLine(uninstaller, "TSQ-PROGRAM 1\r\nprogram clearstone\r\nversion 1.0.0.0\r\n");
+    const std::string winInit = FileLine("C:\\WINDOWS\\WinInit.ini", "[rename]\r\nNUL=" + uninstaller + "\r\n");
     std::string expected = treeBefore;
-    const std::string paint = "dir  -- C:\\Program Files\\Paint\n";
-    expected.insert(expected.find(paint), "dir  -- C:\\Program Files\\Corvane\ndir  -- " + folder + "\n" + self);
+    const std::string paint = FolderLine("C:\\Program Files\\Paint");
+    expected.insert(expected.find(paint), FolderLine("C:\\Program Files\\Corvane") + FolderLine(folder) + self);
     expected += winInit; // the last name in C:\WINDOWS
     EXPECT_EQ(ListTree("C:"), expected);
 
     // The next start of Windows deletes the uninstaller.
     platform::SimulateRestart();
-    EXPECT_FALSE(Exists(folder + "\\Clearstone.exe"));
+    EXPECT_FALSE(Exists(uninstaller));
     // Windows' restart deletes files only: the product's emptied folder is what is left.
     EXPECT_TRUE(Exists(folder));
     EXPECT_EQ(RegistryText(), registryBefore);
-    platform::RemoveHostTree(entries);
 }
 
 } // namespace
